When the echo peer never comes up or its connection breaks, every later round trip of the design floor still waits five seconds before it throws. The result of sending is also ignored, so bytes that the system does not take at once are lost and show up only as a missing answer. A worker thread that cannot be started goes unnoticed in the same way, also in the thread hop.

A floor should deliver its messages whole. A round trip should throw promptly, with an error of its own, once the worker has ended. Constructing either floor should throw if its thread cannot be started.

The worker in `DesignFloor::run` has two ways to become useless, and neither of them reaches the caller quickly. If `connectFloor` gives no socket, the thread returns 1, and the comment there admits that every `roundTrip` then throws after five seconds. If the connection breaks later, the thread does not even end: its loop looks only at `stop_`, so it keeps taking items from `outgoing` and sending them into a dead socket.

The waiting side cannot tell these cases from a slow answer. `await` gets only the queue, pops in 1 ms waits and throws when the deadline has passed. Suppose the peer process ends and a benchmark then calls `roundTrip` ten times, catching each exception. Under the present lines each call takes the full five seconds, about fifty in total, and the error talks about a missing answer although none could ever come.

The second weakness is in the line that sends. `socket->Send(message, sizeof message)` drops its return value, yet on an asynchronous socket a send may take only a part, or fail with the would-block error. Say the system takes 20 of the 32 bytes. The other 12 are never sent, the peer echoes 20, and because the socket pushes one item per 32 bytes echoed, no result appears and `await` runs into its deadline. The next message fills the count up to 52 bytes, which yields one result for two messages, so the stream stays one answer short from then on.

I want the socket to own what is still to be sent. `sendMessage` adds `echoBytes` to a counter `unsent_` and calls `sendUnsent`, which sends until the counter is 0 or the system refuses. With the same 20 bytes taken, `unsent_` goes from 32 to 12. The next `Send` asks for 12, and if that one would block, the function returns and leaves the 12 standing. When the system has room again, `OnSend` calls `sendUnsent`, the 12 bytes go out, and the peer has the whole message.

A counter is enough because the message consists of zeros. It makes no difference at which offset a partial message resumes, so neither a position nor a buffer of pending data is needed. Retrying inside `run` until everything is sent would be the obvious alternative, but it would spin on the would-block error and keep the worker from pumping its notifications, including those for echoes that have to be read. The ordinary path stays as cheap as a floor needs: one `Send` of 32 bytes per item, plus a little arithmetic and a check of a flag.

The same class is the right place to notice a break. A `Send` that fails with anything but `WSAEWOULDBLOCK` sets `broken_`, and so does `OnClose`, which covers a peer that goes away while nothing is being sent. The would-block error must not set it, since it is a normal state that `OnSend` resolves. `OnSend` probably also arrives once right after the connect; `unsent_` is 0 then, and the loop in `sendUnsent` does nothing.

With `isBroken` in the loop condition of `run`, a broken connection ends the thread just as a missing one does. That gives the waiting side a single question to ask, and `common::Thread` already answers it: `isRunning` is callable from any thread and costs no kernel call. I prefer this to a separate failure flag in `DesignFloor`, which would need another member in the class and would tell nothing that the end of the thread does not. So `await` takes the worker as a second parameter and throws its own message when the worker has ended.

There is one race to respect. The worker can push the last answer after `pop` has given up and end before `isRunning` is read. Throwing at that moment would discard an answer that did arrive. I therefore look into the queue once more with `takeIfThere` after seeing the end of the thread; whatever the worker pushed is in the queue by then, because it pushes before it returns. The check comes after a failed `pop`, so an answer that is there in time is never delayed by it.

The first round trip deserves a remark, because the peer may still be starting when it is called. During that time the worker is running inside `connectFloor`, so `await` keeps waiting exactly as it should. If the peer never comes, `connectFloor` gives up after five seconds of its own, and the first call may see either the end of the worker or its own deadline, whichever is first. The calls after that throw as soon as one 1 ms pop has come back empty.

Both constructors ignore what `worker_.start` returns. Without a thread there is no handle, `isRunning` is false, and the new `await` would claim that the thread has ended, which is misleading for one that never began. A small `startWorker` throws from the constructor instead. `Process` already throws `std::runtime_error` when the peer cannot be started, so a failing construction is nothing new for the design floor. For `ThreadHop` it is a new exception, though today such an object could do nothing except time out.

The deadline stays in `await` with its present text, because a peer that hangs with its connection open neither ends the worker nor closes the socket. `outgoing` and `results` are public, and code that feeds them directly still gets one item per whole echo. After a break nobody empties `outgoing` any more, which is harmless, since `push` overwrites old items in a full ring instead of blocking.

A test should pin down that a floor whose peer has ended makes `roundTrip` throw well within the five seconds, and that a second call does so too. For sending, a socket whose `Send` takes 20 bytes, then reports would-block, then accepts the rest after `OnSend` should yield exactly one result. The normal case needs a check as well: many round trips in a row on a healthy connection, each returning without an exception.

@@ -2,8 +2,10 @@
  * Times the transport's design without a protocol. An echo peer is started, and a worker thread
  * connects an EchoSocket, sends 32 bytes per item taken from outgoing, and pumps socket
  * notifications. The socket pushes one item to results per 32 bytes echoed, and roundTrip pushes
- * to outgoing and awaits results. ThreadHop times only the hand-over between two threads through
- * two queues.
+ * to outgoing and awaits results. What the system does not take of a message at once follows when
+ * it has room again. The worker ends when the peer does not come or the connection breaks, and
+ * roundTrip then throws without waiting any longer. ThreadHop times only the hand-over between two
+ * threads through two queues.
  */
 #include "DesignFloor.h"
 
@@ -23,7 +25,18 @@
 public:
     explicit EchoSocket(ThreadSafeQueue<int>& results) : results_(results) {}
 
+    /// Sends one more message, or as much of it as the system takes now; OnSend sends the rest.
+    void sendMessage() {
+        unsent_ += echoBytes;
+        sendUnsent();
+    }
+
+    /// Whether the connection has ended, so that no further answer can come.
+    bool isBroken() const { return broken_; }
+
 protected:
+    void OnSend(int) override { sendUnsent(); }
+    void OnClose(int) override { broken_ = true; }
     void OnReceive(int) override {
         char bytes[echoBytes];
         const int received = Receive(bytes, sizeof bytes);
@@ -35,18 +48,48 @@
     }
 
 private:
+    /// Sends until nothing is left or the system takes no more for now. All bytes are 0, so the
+    /// count alone says what is left, also after a part of a message.
+    void sendUnsent() {
+        static constexpr char message[echoBytes] = {};
+        while (unsent_ > 0) {
+            const int sent = Send(message, unsent_ < echoBytes ? unsent_ : echoBytes);
+            if (sent == SOCKET_ERROR) {
+                // After the would-block error OnSend comes as soon as there is room again.
+                if (GetLastError() != WSAEWOULDBLOCK) broken_ = true;
+                return;
+            }
+            unsent_ -= sent;
+        }
+    }
+
     ThreadSafeQueue<int>& results_;
     int got_ = 0;
+    int unsent_ = 0;
+    bool broken_ = false;
 };
 
-/// Takes the next item, however long it takes; throws if it does not come at all.
-void await(ThreadSafeQueue<int>& queue) {
+/// Starts the other thread of a floor; throws if the system gives none.
+void startWorker(common::Thread& worker, common::Thread::Entry entry, void* floor) {
+    if (!worker.start(entry, floor))
+        throw std::runtime_error("the thread of a floor cannot be started");
+}
+
+/// Takes the next item that `worker` pushes; throws if the worker has ended without one, or if
+/// none comes within five seconds.
+void await(ThreadSafeQueue<int>& queue, const common::Thread& worker) {
     const auto deadline = common::Deadline::after(common::now(), giveUpMs);
     int item = 0;
-    // Pops in 1 ms waits until the five-second deadline passes.
-    while (!queue.pop(item, 1))
+    // Pops in 1 ms waits until the worker has ended or the five-second deadline passes.
+    while (!queue.pop(item, 1)) {
+        if (!worker.isRunning()) {
+            // The last item may have come between the pop and the worker's end.
+            if (queue.takeIfThere(item)) return;
+            throw std::runtime_error("the thread of a floor has ended without an answer");
+        }
         if (deadline.hasPassed())
             throw std::runtime_error("no answer from the other side of a floor");
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
       results(1),
       port_(freePort()),
       peer_("qor-bench.exe", "--echo-peer " + std::to_string(port_)) {
-    worker_.start(run, this);
+    startWorker(worker_, run, this);
 }
 
 DesignFloor::~DesignFloor() {
@@ -68,13 +111,13 @@
     auto& self = *static_cast<DesignFloor*>(floor);
     const auto socket =
         connectFloor(self.port_, [&] { return std::make_unique<EchoSocket>(self.results); });
-    // Without a socket the thread ends, and every roundTrip then throws after five seconds.
+    // Without a socket the thread ends, and a roundTrip then throws as soon as it sees that.
     if (!socket) return 1;
-    const char message[echoBytes] = {};
-    while (!self.stop_) {
+    // Likewise when the connection breaks, because no answer can come over it any more.
+    while (!self.stop_ && !socket->isBroken()) {
         int item = 0;
-        // A pop without waiting; at most one message is sent per turn of the loop.
-        if (self.outgoing.pop(item, 0)) socket->Send(message, sizeof message);
+        // A pop without waiting; at most one message is begun per turn of the loop.
+        if (self.outgoing.pop(item, 0)) socket->sendMessage();
         // The pump is also handed the queue's pushed(), so a push can end its wait.
         pumpSocketNotifications(&self.outgoing.pushed());
     }
@@ -83,11 +126,11 @@
 
 void DesignFloor::roundTrip() {
     outgoing.push(1);
-    await(results);
+    await(results, worker_);
 }
 
 ThreadHop::ThreadHop() : requests_(10), answers_(1) {
-    worker_.start(run, this);
+    startWorker(worker_, run, this);
 }
 
 ThreadHop::~ThreadHop() {
@@ -107,5 +150,5 @@
 
 void ThreadHop::roundTrip() {
     requests_.push(1);
-    await(answers_);
+    await(answers_, worker_);
 }
